The only test level with a one-time coin holds no other rotating object, so nothing checks how that coin turns beside a blade or an ordinary coin. Cover both pairings, so that a one-time coin that stops following the shared speed in a mixed level is caught.

The level set has a gap. Levels 1 and 2 pair an ordinary coin with a blade, in opposite orders, and the `SharedSpin` cases expect 20 and 50 from them. The one-time coin, `o` in the grid, stands only in level 3, whose comment says it is there alone. No level therefore has an object that sets `rotateBlade::speed` next to a one-time coin that should merely follow it. If the one-time coin wrote a speed of its own, or ignored the one a neighbour had set, no mixed level would show it.

I add two levels rather than change the existing ones, because levels 1 and 2 are about which of two writers begins last. Level 5 puts a blade before a one-time coin, and level 6 puts an ordinary coin before it. The one-time coin comes second in the row, so it probably begins last, and any write of its own would replace its neighbour's. I could pass these levels to `SharedSpin` as further cases, but a separate suite can look up the one-time coin by its tag and fail if it is missing. It can still reuse `SpinCase` for the level and expected speed.

The speed is static, so a value left by an earlier test could make a check pass by accident. The new test therefore sets it to 33 after `launch()` and before `enterPlay()`, as the neighbouring test does. Since 33 is neither 20 nor 50, the speed check after the first frame passes only if something in the level has written the expected value.

For level 5 the speed has to go from 33 to 20, and 30 frames, which are half a second, must turn the one-time coin by 10 degrees. For level 6 the speed has to become 50 and the turn 25 degrees. If the coin kept turning at 33, it would cover 16.5 degrees, far outside the 0.05 tolerance in both cases. The test should pin both the shared value and the measured turn, because a correct static value alone does not prove that the coin uses it.

@@ -23,6 +23,8 @@
     folder_->write(2, {"#########", "#S.b.c.G#", "#########"});  // a coin begins last
     folder_->write(3, {"#########", "#S.o...G#", "#########"});  // a one-time coin only
     folder_->write(4, {"#########", "#S..m..G#", "#########"});
+    folder_->write(5, {"#########", "#S.b.o.G#", "#########"});  // a one-time coin after a blade
+    folder_->write(6, {"#########", "#S.c.o.G#", "#########"});  // a one-time coin after a coin
   }
   static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override { useLevels(folder_->path()); }
@@ -75,6 +77,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SharedSpin, ::testing::Values(SpinCase{1, 20}, SpinCase{2, 50}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+class OneTimeCoinSpin : public SharedSpin {};
+
+// The one-time coin sets no speed of its own, so it turns at the one its neighbour sets.
+TEST_P(OneTimeCoinSpin, FollowsTheSpeedItsNeighbourSets) {
+  const SpinCase c = GetParam();
+  launch();
+  rotateBlade::speed = 33;  // neither expected speed, so the neighbour has to write its own
+  enterPlay(c.level);
+  frames(1);
+  EXPECT_FLOAT_EQ(rotateBlade::speed, c.speed);
+  const kv::Object coin = tagged(c.level, "CoinFirsts");
+  const kv::Quat before = coin.rotation();
+  frames(30);
+  EXPECT_NEAR(kv::angleBetween(before, coin.rotation()), c.speed * 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OneTimeCoinSpin, ::testing::Values(SpinCase{5, 20}, SpinCase{6, 50}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(Hazards, OtherRotatingObjectsKeepWhateverSpeedIsShared) {
